Some keyboard tests can pass although the key under test did nothing. In the caption and menu bar test, Ctrl+W is never shown to close the window it was pressed on. The Window menu test checks neither that the menu opened nor that the second topic was in front before "2" is pressed. The Ctrl+F5 test does not check that the minimised topic gave up its place in front, or that it was still minimised when the key came. These tests should fail, with a clear message, when that state or effect is missing, so that a dead shortcut is noticed.

The weakness I want to fix is that three tests judge a key press only by the state found afterwards, and that state can already hold before the key is pressed. A test of that shape cannot tell a working shortcut from a dead one.

The clearest case is the loop that closes windows with Ctrl+W. `closeFrontWithKeys` sends the key and delivers the events, but checks nothing. The loop then takes `front` from whichever window is active and reads `frontMaximised` from it, so its expectations adapt to whatever happened. Suppose Ctrl+W has no effect while the calculator is in front. The calculator stays in front, it is not maximised, the caption is still `plain` and the buttons are still hidden, just as the two checks before the loop established. Both rounds then succeed with nothing closed. With the new check, the name "TB_TestCalc" is taken before the key, `isShown` is still true for it afterwards, and the first round fails with that name in the message.

I put this check inside `closeFrontWithKeys` because the window has to be identified before the key and looked up after it. I keep the form's name and not its pointer, since closing a window normally unloads and destroys the form, and a pointer kept across the key press would then dangle. `registry().activeMdiChild()` gives the form in front directly, and `isShown` looks it up again by name, treating a form that is no longer loaded as not shown. I check `isShown` and not whether the form is loaded, because leaving the screen is what this test needs, and the graph window shows that this program sometimes hides a window where it could unload it.

A fixed list of the windows expected to close would also work, but the comment on the loop says "whichever comes to the front", and I want to keep that freedom. Only the starting point is certain: the calculator has just been shown, so I assert that it is in front before the loop. The assertions in the lambda are fatal, but a fatal assertion returns only from the function it stands in. The loop therefore has to call the lambda through `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed close.

The lambda's own three steps, activating the main window, sending the key to the focus widget and processing events, are what the fixture's `pressOnMain` does, so I use that. It also processes events between the activation and the key, and sends the key to the main window when no widget has the focus.

The Window menu test has two such gaps. It expects `WinMenu` to be hidden after "2", which is also true of a menu that never opened, so I assert that it is visible after `popup`. It also expects the first topic in front and in `ActiveTopicForm`, so I first assert that the second topic holds both places. If the first topic were already in front, "2" could do nothing and the test would still succeed. I process events after activating the main window, so that the starting state is settled when it is read.

In the Ctrl+F5 part, the comment says that a minimised window gives the keys up, but nothing checks it. The registry is documented to hand them to another shown window that is not minimised, and the contents window should be open there, so I expect `front()` to differ from `frame` after `showMinimized`. After `setActiveSubWindow` I assert that `frame` is still minimised. If activation alone restored it, `isMinimized()` would already be false and the geometry probably already `normal`, and the checks after Ctrl+F5 would succeed without the key.

The existing expectations all stay; the new ones only fix where each key press starts or what it has to change. States without which the following key press means nothing are fatal assertions. Giving up the front place is a plain expectation, because the window is made active again right afterwards, so the rest of the test can still run.

@@ -109,9 +109,14 @@
     FrameTestTopic* second = openTopic(QStringLiteral("FrameTest2"));
     ASSERT_TRUE(first && second);
     QApplication::setActiveWindow(&mainWindow());
+    processEvents();
+    // The second topic is in front until the key is pressed.
+    ASSERT_EQ(front(), second->subWindow());
+    ASSERT_EQ(ActiveTopicForm.data(), second);
     // Contents, FrameTest, FrameTest2: "2" brings FrameTest to the front.
     mainWindow().WinMenu->popup(QPoint(0, 0));
     processEvents();
+    ASSERT_TRUE(mainWindow().WinMenu->isVisible()) << "the menu is open for its access keys";
     QTest::keyClick(mainWindow().WinMenu, Qt::Key_2);
     processEvents();
     EXPECT_FALSE(mainWindow().WinMenu->isVisible());
@@ -130,10 +135,16 @@
         const QWidget* buttons = mainWindow().menuBar()->cornerWidget(Qt::TopRightCorner);
         return buttons && buttons->isVisible();
     };
+    // Ctrl+W has to close the window in front: had the key no effect, the
+    // caption and the buttons would still agree with the window left there.
+    // The form may be gone afterwards, so it is looked up again by name.
     auto closeFrontWithKeys = [this] {
-        QApplication::setActiveWindow(&mainWindow());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
-        processEvents();
+        const Form* closing = registry().activeMdiChild();
+        ASSERT_NE(closing, nullptr);
+        const QString name = closing->formName();
+        ASSERT_TRUE(isShown(qPrintable(name))) << qPrintable(name);
+        pressOnMain(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_FALSE(isShown(qPrintable(name))) << "Ctrl+W left open: " << qPrintable(name);
     };
     FrameTestTopic* topic = openFocusedTopic();
     ASSERT_NE(topic, nullptr);
@@ -158,9 +169,10 @@
     processEvents();
     EXPECT_EQ(mainWindow().windowTitle(), plain);
     EXPECT_FALSE(buttonsShown());
+    ASSERT_EQ(front(), calculator->subWindow());
     // Closing windows one by one, whichever comes to the front.
     for (int closed = 0; closed < 2; ++closed) {
-        closeFrontWithKeys();
+        ASSERT_NO_FATAL_FAILURE(closeFrontWithKeys());
         const QMdiSubWindow* front = mainWindow().mdiArea()->activeSubWindow();
         ASSERT_NE(front, nullptr);
         const bool frontMaximised = front->isMaximized();
@@ -230,9 +242,12 @@
     // back, and Ctrl+F5 restores it.
     frame->showMinimized();
     processEvents();
+    EXPECT_NE(front(), frame) << "a minimised window gives the keys up";
     mainWindow().mdiArea()->setActiveSubWindow(frame);
     processEvents();
     ASSERT_EQ(front(), frame);
+    // Made active it is still minimised: only the key brings it back.
+    ASSERT_TRUE(frame->isMinimized()) << "Ctrl+F5 has a minimised window to restore";
     pressOnMain(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->geometry(), normal);
